The call-site tests walk only a routine's outgoing chain. The incoming side of printf, work and b is checked through bare counts, so a broken backward link, a wrong last pointer or a site filed under the wrong caller or callee would pass unnoticed. Please have these tests check both chains of the routines involved against each other and against the recorded counts. Please also cover a routine called from several different callers, and a re-analysis that takes sites out of the middle of another routine's incoming chain. Later removals depend on those links being right.

Each call-site record sits in two chains at once: the caller's outgoing chain, linked by next_outgoing, and the callee's incoming chain, linked forward by next_incoming and backward by prev_incoming. The procedure record keeps first and last pointers for both chains and a count for each. On top of that come distinct_callers and live_references. All of this has to agree for the bookkeeping to be sound.

The present tests see only part of it. The helper site_lines starts at outgoing_first, follows next_outgoing and returns the line numbers. For the incoming side, calls_of_external_routines reads incoming_count and the caller counts of printf, and two_calls_to_one_callee reads only distinct_callers of work. These checks look at numbers that are stored separately from the links they describe.

So a fault in the links can stay hidden. Suppose the second printf site had a nil prev_incoming. The present lines would still find lines 3 and 4 in hello, incoming_count 2, distinct_callers 1 and live_references 1, and everything would pass. The damage would show only later, when a site is unlinked through the wrong neighbour, probably in a test that has nothing to do with the cause.

I therefore want one function that takes a routine's name and checks both of its chains. Along the outgoing chain, each site has to name the routine as its caller and has to have a callee. Along the incoming chain, each site has to name it as its callee, and prev_incoming has to be the site just visited, which is nil for the head. After each walk, the last pointer has to be the last site visited and the stored count has to be the number of steps.

The incoming walk also gives what is needed for the two caller counts. I collect the callers in a std::set, so two sites in one routine count once, and compare its size with distinct_callers. For live_references I count only the callers whose released field is false. That is the rule ipa_records.hpp states: every count stays equal to the number of distinct callers that are not released. It matters in analysing_again_replaces_the_sites, where b_callee has one distinct caller but no live reference.

A broken chain could also be a cycle, and a test that hangs is worse than one that fails. The outgoing walk therefore asserts at every step that it has not gone beyond outgoing_count. On the incoming side the assertion on prev_incoming does the same job: coming back to a site already visited means its backward link cannot match the site just left. Both are ASSERT checks, so the function returns at the first such fault.

I considered walking the whole registry with ipa_first_procedure and ipa_next_procedure instead of naming routines. Naming them is better here. A record that has gone missing then fails the test, where a registry walk would silently skip it. The name also goes into SCOPED_TRACE, so a failure says which routine's chains are wrong. The cost is a short list of names at each use.

I also leave the order of the incoming chain open. The comment on site_lines says that the tests expect source order for outgoing sites, but I know of no such promise for incoming ones. The checks ask only that the forward and backward links agree, which holds whether new sites go to the front or to the back.

Consistency alone is not enough for the new cases, because a chain that lost a site together with its count would still be consistent. Fixed numbers are needed too. With one calling leaf once, two calling it twice and three calling it once between calls to one and two, leaf must have 4 incoming sites, 3 distinct callers and 3 live references, and three must have 3 outgoing sites. This program also has callers that are themselves called, which hello and printf do not offer.

The harder case is unlinking from the middle. A unit in which top calls leaf, kept and leaf again gives two sites on leaf. I record one site by hand from a routine called before ahead of the analysis, and one from a routine called after once it is done. Whichever end new sites join, the sites of top then lie between the other two. Recording by hand is what the existing test already does for b and b_callee.

After the first analysis, leaf has 4 incoming sites from 3 distinct callers. Then the two leaf calls, on lines 3 and 5, are marked deleted and the unit is analysed again with the transitive argument 1. What remains in top is the call on line 4, and leaf is left with 2 incoming sites, 2 distinct callers and 2 live references. The two hand-recorded sites must now be direct neighbours, and that is what the check of prev_incoming and incoming_last confirms.

I keep the call to kept on purpose. It leaves top with an outgoing site, so the test is about leaf's incoming chain and not about a routine with no calls left. It also covers a reference that is given up and taken back within one re-analysis: kept should end with one live reference, as a does in the existing test.

Both re-analysis tests need to mark call statements as deleted, and the existing one does it with a loop fixed to line 4. I move that loop into a small function that takes the line and returns whether it found a call there. The existing test behaves as before and gains a check that the deletion happened. Without that result, a wrong line number would show up as confusing counts instead of a plain failure at the deletion.

The other existing expectations in these tests stay, because they state particular outcomes and the chain checks state how the records fit together. The only new header is <set>. I leave self-recursive calls out, because whether a routine counts among its own callers deserves a test of its own once the intended answer is confirmed. No product code needs to change: the new expectations rest on the record comments and on results that the present tests already rely on.

@@ -2,6 +2,7 @@
 // mark, the trip products, re-analysis, and inputs of 100,000 terms.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,56 @@
   std::vector<int32_t> lines;
   for (const ipa_call_site_record* s = p->outgoing_first; s != nullptr; s = s->next_outgoing) lines.push_back(s->line);
   return lines;
+}
+
+// Checks both chains of the named routine: every site names the routine on the right side, the
+// links back agree with the links forward, and the counts are those the chains give. The order of
+// the incoming sites is left open.
+void expect_consistent_chains(const char* name) {
+  SCOPED_TRACE(name);
+  const ipa_procedure_record* p = ipa_procedure_for_name(cs(name), false, 0);
+  ASSERT_NE(p, nullptr);
+  int32_t outgoing = 0;
+  const ipa_call_site_record* last = nullptr;
+  for (const ipa_call_site_record* s = p->outgoing_first; s != nullptr; s = s->next_outgoing) {
+    ASSERT_LE(++outgoing, p->outgoing_count);  // also ends the walk of a chain that runs in a circle
+    EXPECT_EQ(s->caller, p);
+    EXPECT_NE(s->callee, nullptr);
+    last = s;
+  }
+  EXPECT_EQ(p->outgoing_last, last);
+  EXPECT_EQ(p->outgoing_count, outgoing);
+  int32_t incoming = 0;
+  last = nullptr;
+  std::set<const ipa_procedure_record*> callers;
+  for (const ipa_call_site_record* s = p->incoming_first; s != nullptr; s = s->next_incoming) {
+    ASSERT_EQ(s->prev_incoming, last);  // fails as well when the walk returns to an earlier site
+    EXPECT_EQ(s->callee, p);
+    ASSERT_NE(s->caller, nullptr);
+    callers.insert(s->caller);
+    ++incoming;
+    last = s;
+  }
+  EXPECT_EQ(p->incoming_last, last);
+  EXPECT_EQ(p->incoming_count, incoming);
+  EXPECT_EQ(p->distinct_callers, static_cast<int32_t>(callers.size()));
+  // A released caller has given up its reference but keeps its sites.
+  int32_t live = 0;
+  for (const ipa_procedure_record* caller : callers)
+    if (!caller->released) ++live;
+  EXPECT_EQ(p->live_references, live);
+}
+
+// Marks the call statements of a line in the current unit as deleted, as an expansion in line
+// leaves them. False when the line has none.
+bool delete_calls_at_line(int32_t line) {
+  bool found = false;
+  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
+    if (s->line == line && s->stmt_expression != nullptr && s->stmt_expression->type_of_operation == op_call) {
+      s->type_of_statement = stmt_kind_deleted;
+      found = true;
+    }
+  return found;
 }
 
 TEST_F(formal_maps_test, calls_of_external_routines) {
@@ -45,6 +96,7 @@
   EXPECT_EQ(printf_record->distinct_callers, 1);
   EXPECT_EQ(printf_record->live_references, 1);
   EXPECT_EQ(printf_record->incoming_count, 2);
+  for (const char* name : {"hello", "printf"}) expect_consistent_chains(name);
   EXPECT_EQ(hello->outgoing_first->actual_count, 1);
   // The variable part of the argument list counts as well: the format and the 2 make two actuals.
   EXPECT_EQ(hello->outgoing_first->next_outgoing->actual_count, 2);
@@ -94,6 +146,23 @@
   // Two sites in the same routine still make one distinct caller.
   EXPECT_EQ(find("work")->distinct_callers, 1);
   EXPECT_EQ(run->argument_count, 1);
+  for (const char* name : {"run", "work"}) expect_consistent_chains(name);
+}
+
+// The incoming chain of leaf runs through sites of three routines, two of which are called too.
+TEST_F(formal_maps_test, several_callers_of_one_callee) {
+  ASSERT_TRUE(analyse("void leaf(void);\n"
+                      "void one(void) { leaf(); }\n"
+                      "void two(void) { leaf(); leaf(); }\n"
+                      "void three(void) { one(); leaf(); two(); }\n"))
+      << errors();
+  const ipa_procedure_record* leaf = find("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->incoming_count, 4);
+  EXPECT_EQ(leaf->distinct_callers, 3);
+  EXPECT_EQ(leaf->live_references, 3);
+  for (const char* name : {"leaf", "one", "two", "three"}) expect_consistent_chains(name);
+  EXPECT_EQ(find("three")->outgoing_count, 3);
 }
 
 TEST_F(formal_maps_test, actual_values) {
@@ -158,9 +227,7 @@
   ipa_record_call_site(b, b_callee, 1, 0, 1, 0);
   EXPECT_EQ(b->live_references, 1);
   // The call of b is expanded in line: its statement goes, and the late analysis runs.
-  for (statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ)
-    if (s->line == 4 && s->stmt_expression != nullptr && s->stmt_expression->type_of_operation == op_call)
-      s->type_of_statement = stmt_kind_deleted;
+  ASSERT_TRUE(delete_calls_at_line(4));
   ipa_populate_formal_maps(1, 0);
   EXPECT_EQ(site_lines(top), (std::vector<int32_t>{3}));
   EXPECT_EQ(find("a")->live_references, 1);
@@ -168,6 +235,37 @@
   EXPECT_EQ(b->distinct_callers, 0);
   EXPECT_EQ(b_callee->live_references, 0);  // transitively
   EXPECT_EQ(b_callee->distinct_callers, 1);
+  for (const char* name : {"top", "a", "b", "b_callee"}) expect_consistent_chains(name);
+}
+
+TEST_F(formal_maps_test, analysing_again_unlinks_from_the_middle_of_a_chain) {
+  ASSERT_EQ(parse_first_unit("void leaf(void); void kept(void);\n"
+                             "void top(void) {\n"
+                             "  leaf();\n"
+                             "  kept();\n"
+                             "  leaf();\n"
+                             "}\n")
+                .syntax_errors,
+            0)
+      << errors();
+  ipa_procedure_record* leaf = ipa_procedure_for_name(cs("leaf"), true, 0);
+  // One site is recorded by hand before the analysis and one after it, so the two sites of top lie
+  // between them, whichever end of the chain new sites join.
+  ipa_record_call_site(ipa_procedure_for_name(cs("before"), true, 0), leaf, 1, 0, 1, 0);
+  ipa_populate_formal_maps(0, 0);
+  ipa_record_call_site(ipa_procedure_for_name(cs("after"), true, 0), leaf, 1, 0, 1, 0);
+  EXPECT_EQ(leaf->incoming_count, 4);
+  EXPECT_EQ(leaf->distinct_callers, 3);
+  for (const char* name : {"top", "leaf", "kept", "before", "after"}) expect_consistent_chains(name);
+  ASSERT_TRUE(delete_calls_at_line(3));
+  ASSERT_TRUE(delete_calls_at_line(5));
+  ipa_populate_formal_maps(1, 0);
+  EXPECT_EQ(site_lines(find("top")), (std::vector<int32_t>{4}));
+  EXPECT_EQ(leaf->incoming_count, 2);
+  EXPECT_EQ(leaf->distinct_callers, 2);
+  EXPECT_EQ(leaf->live_references, 2);
+  EXPECT_EQ(find("kept")->live_references, 1);  // given up and taken back
+  for (const char* name : {"top", "leaf", "kept", "before", "after"}) expect_consistent_chains(name);
 }
 
 TEST_F(formal_maps_test, several_entries_record_no_values) {
